The library entry tests claim more than they check. The comment cut is only tried on entries that start with "145500 - 144900 - ", so a split that cuts the whole entry at a fixed position would pass as if it limited the comment. Make the cut cases prove that the seventy characters count from where the comment begins, with other texts in front and with separators inside it. Also check that receive and transmit texts over seventy characters come back whole, and that a receive frequency shorter than five digits is still the search key.

The parameterised cut test builds its input as the literal "145500 - 144900 - " followed by the row's comment, and then compares the receive and transmit texts with "145500" and "144900". The five rows vary the comment in length and alphabet, but the comment always begins at the same offset. The test name promises a cut to seventy characters of the comment, while the data fixes something weaker.

The fixed prefix is 18 characters long: six digits, a three-character separator, six digits and another separator. With a fixed prefix, "cut the comment to 70 characters" and "cut the entry to 88 characters" give the same result in all five rows. The header documents splitEntry as splitting at the first two separators and cutting what follows the second to kCommentLimit characters. A regression to the second rule would go unnoticed in this test, so I treat the shared prefix as a flaw in the check itself.

Two inputs make the difference concrete. For `kAscii70 + "overflow"` behind "145500 - 144900 - ", both rules keep `kAscii70`, so the present row cannot separate them. Behind "7100 - 3650 - " the prefix is only 14 characters, so an 88-character entry cut would leave 74 characters of comment, which is `kAscii70 + "over"`. The documented rule still leaves `kAscii70`. With "145500.125" and "144900.125" in front, the prefix is 26 characters, and the wrong rule would shorten a comment of exactly 70 characters to 62.

The fix is therefore to let each CommentCut row carry its own receive and transmit texts, and to have the test body join all three and compare all three. I considered default member values that keep the existing rows short, but then a row would hide the very input that matters here. I also considered a separate test for the short and long prefixes. That would repeat the same body, whereas the parameterised test already has the right shape and only lacks two members.

I do not want to build the input with entryText. The body would then depend on two functions at once, and a fault in joining could mask or imitate a fault in splitting. Writing the separators out in the test, as the present literal does, keeps the input independent. The existing five rows keep "145500" and "144900", so what they check stays the same.

Beyond the short and long frequencies, three more rows are worth having. An empty transmit text puts the two separators side by side and moves the comment again. "Москва" as the receive text has six characters but twelve bytes, so it exposes code that mixes a byte offset with a character count. A comment that starts with "a - b - " checks that the limit counts from the second separator of the entry and not from a later one: those eight characters plus 62 letters make the 70 that are kept.

The opposite mistake is applying the limit to a text that is not the comment. The check of entries without both separators uses short texts such as "145500 - 144900", which no seventy-character limit would touch. I want receive and transmit texts longer than 70 characters to come back whole in three forms: receive alone, receive with transmit, and both followed by a comment. The header supports this, because it attaches the limit to the comment and says that receive and transmit texts of any lengths come back whole.

The search key has a related gap. Its frequency rows start with five, six or seven digits, so the six leading characters contain at most one blank besides the digits. With "7100 - 3650 - x" those characters are "7100 -", and the key should be 7100. With "70 - 144900 - x" they are "70 - 1", which already includes the first digit of the transmit text, and the key should be 70. The header defines the key as leadingNumber of those characters. I have not checked that function's body, but by its name it probably stops at the blank, which is also what the existing 99975 rows suggest.

`kAscii70` has to be defined earlier, because the new check of long texts stands before the cut rows. Its comment needs to describe both uses, as a comment exactly at the limit and as a base for longer texts. The note about 69 letters plus "ёё" refers to "the last case", which stops being true once other rows follow it, so it should name TwoByteLettersAtTheCut instead.

I deliberately leave out characters that take four bytes in UTF-8. The header says "characters" without saying whether such a letter counts once, so an expectation there would be my own decision and not the documented behaviour. A kept comment that ends in a blank is another case I would rather not settle here. The expectations I do add follow from the header's description, and the library code needs no change for them.

@@ -22,6 +22,9 @@
     }
     return text;
 }
+
+// Seventy one-byte characters: a comment exactly at the limit, and the base of longer texts.
+const std::string kAscii70(70, 'c');
 
 struct RoundTrip {
     // Read by rowNameOf to name each case.
@@ -70,8 +73,22 @@
     EXPECT_EQ(splitEntry("145500-144900-x"), (ChannelTexts{"145500-144900-x", "", ""}));
 }
 
+TEST(LibraryEntryTest, ReceiveAndTransmitTextsAreNotCut) {
+    // The limit belongs to the comment. Receive and transmit texts longer than it come back whole,
+    // whether or not a separator follows them.
+    const std::string receive = kAscii70 + "receive";
+    const std::string transmit = kAscii70 + "transmit";
+    EXPECT_EQ(splitEntry(receive), (ChannelTexts{receive, "", ""}));
+    EXPECT_EQ(splitEntry(receive + " - " + transmit), (ChannelTexts{receive, transmit, ""}));
+    EXPECT_EQ(splitEntry(receive + " - " + transmit + " - x"),
+              (ChannelTexts{receive, transmit, "x"}));
+}
+
 struct CommentCut {
     const char* name;
+    // The texts in front of the comment; their lengths decide where it begins in the entry.
+    std::string receive;
+    std::string transmit;
     std::string comment;
     std::string kept;
 };
@@ -80,26 +97,33 @@
 class LibraryEntryCommentCut : public ::testing::TestWithParam<CommentCut> {};
 
 TEST_P(LibraryEntryCommentCut, TheCommentIsCutToSeventyCharactersNotBytes) {
-    // The receive and transmit texts must stay whole whatever the comment's length.
-    const ChannelTexts split = splitEntry("145500 - 144900 - " + GetParam().comment);
-    EXPECT_EQ(split.comment, GetParam().kept);
-    EXPECT_EQ(split.receive, "145500");
-    EXPECT_EQ(split.transmit, "144900");
+    // The limit counts from the start of the comment, so the lengths of the receive and transmit
+    // texts must not move the cut. Those two texts must stay whole whatever the comment's length.
+    const CommentCut& row = GetParam();
+    const ChannelTexts split = splitEntry(row.receive + " - " + row.transmit + " - " + row.comment);
+    EXPECT_EQ(split.comment, row.kept);
+    EXPECT_EQ(split.receive, row.receive);
+    EXPECT_EQ(split.transmit, row.transmit);
 }
 
-// Exactly at the limit, so this case must be kept unchanged.
-const std::string kAscii70(70, 'c');
-
-// Example of the last case: 69 ASCII letters plus "ёё" is 71 characters. The cut keeps 69 letters
-// and one ё, which is 70 characters but 71 bytes.
+// TwoByteLettersAtTheCut: 69 ASCII letters plus "ёё" is 71 characters. The cut keeps 69 letters
+// and one ё, which is 70 characters but 71 bytes. The rows after it move the start of the comment
+// with shorter, longer, empty or Cyrillic texts in front, or put separators inside the comment.
 INSTANTIATE_TEST_SUITE_P(
     Comments, LibraryEntryCommentCut,
-    ::testing::Values(CommentCut{"Ascii70", kAscii70, kAscii70},
-                      CommentCut{"AsciiOverflow", kAscii70 + "overflow", kAscii70},
-                      CommentCut{"Cyrillic70", cyrillic(70), cyrillic(70)},
-                      CommentCut{"Cyrillic85", cyrillic(85), cyrillic(70)},
-                      CommentCut{"TwoByteLettersAtTheCut", kAscii70.substr(0, 69) + "ёё",
-                                 kAscii70.substr(0, 69) + "ё"}),
+    ::testing::Values(
+        CommentCut{"Ascii70", "145500", "144900", kAscii70, kAscii70},
+        CommentCut{"AsciiOverflow", "145500", "144900", kAscii70 + "overflow", kAscii70},
+        CommentCut{"Cyrillic70", "145500", "144900", cyrillic(70), cyrillic(70)},
+        CommentCut{"Cyrillic85", "145500", "144900", cyrillic(85), cyrillic(70)},
+        CommentCut{"TwoByteLettersAtTheCut", "145500", "144900", kAscii70.substr(0, 69) + "ёё",
+                   kAscii70.substr(0, 69) + "ё"},
+        CommentCut{"ShortFrequencies", "7100", "3650", kAscii70 + "overflow", kAscii70},
+        CommentCut{"LongFrequencies", "145500.125", "144900.125", kAscii70, kAscii70},
+        CommentCut{"NoTransmit", "145500", "", kAscii70 + "overflow", kAscii70},
+        CommentCut{"CyrillicReceive", "Москва", "144900", cyrillic(85), cyrillic(70)},
+        CommentCut{"SeparatorsInTheComment", "145500", "144900", "a - b - " + kAscii70,
+                   "a - b - " + kAscii70.substr(0, 62)}),
     test::rowNameOf<CommentCut>);
 
 struct SearchKey {
@@ -117,9 +141,12 @@
 }
 
 // "1455001" yields 145500, so digits past the sixth are dropped. Letters or an empty entry give 0.
+// The first six characters of "70 - 144900 - x" reach the transmit text, whose digit must not count.
 INSTANTIATE_TEST_SUITE_P(
     Entries, LibraryEntrySearchKey,
     ::testing::Values(SearchKey{"SixDigits", "145500 - 144900 - repeater", 145500},
+                      SearchKey{"FourDigits", "7100 - 3650 - x", 7100},
+                      SearchKey{"TwoDigits", "70 - 144900 - x", 70},
                       SearchKey{"FiveDigits", "99975 - 99375 - x", 99975},
                       SearchKey{"FiveAndSixDigits", "99975 - 100575 - x", 99975},
                       SearchKey{"SeventhDigitIgnored", "1455001 - 144900 - x", 145500},
